When the terminal is installed as a snap, the name Quillbay gives it is looked up under "snap", because the command is a link to the shared snap program. People should get the terminal's own name there, including when another link leads to the snap command.

`nameOfProgram` resolves `path` with `std::filesystem::canonical` and takes the last component of the result as the program to name. That suits ordinary links, where the final file is the terminal itself. A snap's command is different: it is a link in `/snap/bin` to the single `snap` executable, which decides what to start from the name it is called by. The canonical path therefore drops the only part that identifies the terminal, and `program` becomes "snap". The lookups by table name and installed entry then probably find nothing, or match an unrelated entry that runs `snap`.

I considered trying the name of `path` itself before following any links. That would change the answer for ordinary links, where the target is meant to count, and it would not help when a default-terminal link leads to a snap command. So I keep the canonical result for every other program and treat only a target named "snap" specially. In that case I follow the links one at a time and take the name of the link that points at `snap`. A small helper, `programBehind`, holds this, and `nameOfProgram` keeps its `.wrapper` handling on whatever the helper returns.

For example, take `/snap/bin/xterm` linking to `/usr/bin/snap`. Today `program` is "snap"; with the helper it is "xterm". If `/usr/bin/x-terminal-emulator` links to `/snap/bin/xterm`, today's result is again "snap", and the new one is "xterm" rather than "x-terminal-emulator", because the walk stops at the last link before `snap`. A link to `/usr/bin/gnome-terminal.wrapper` still yields "gnome-terminal" after the suffix is removed.

Link targets may be relative, so each one is joined to its link's parent folder; an absolute target replaces that folder. A loop of links makes `canonical` fail first, and that case still falls back to the last component of `path`. If a link cannot be read during the walk, the name stays "snap", as now. A test should build both snap chains in a temporary folder, with one relative link, and also check that an ordinary link is still named after its target.

@@ -25,12 +25,26 @@
     return result;
 }
 
+// The file name of the program behind the links of `path`. A snap's command is a link to the one
+// "snap" program, which starts the app the link is named after: there the link's name counts.
+std::string programBehind(const std::string& path) {
+    std::error_code error;
+    const std::filesystem::path target = std::filesystem::canonical(path, error);
+    if (error) return lastComponent(path);
+    if (target.filename() != "snap") return lastComponent(target.string());
+    std::filesystem::path link = path;
+    while (true) {
+        const std::filesystem::path next = std::filesystem::read_symlink(link, error);
+        if (error) return lastComponent(target.string());
+        if (next.filename() == "snap") return lastComponent(link.string());
+        link = link.parent_path() / next;
+    }
+}
+
 // What people call the terminal whose program is at `path`: the program behind the path's
 // links, by the table's name or an installed entry's.
 std::string nameOfProgram(const std::string& path, const std::vector<InstalledApp>& apps) {
-    std::error_code error;
-    const std::filesystem::path target = std::filesystem::canonical(path, error);
-    std::string program = lastComponent(error ? path : target.string());
+    std::string program = programBehind(path);
     // Debian runs some terminals as x-terminal-emulator through a wrapper that reads its -e.
     constexpr std::string_view wrapper = ".wrapper";
     if (program.size() > wrapper.size() && program.ends_with(wrapper)) program.resize(program.size() - wrapper.size());
